aeonmark_to_unix_ns turns a text into integer Unix nanoseconds, but SQL has no exact way back: aeonmark_from_unix takes seconds, and a real cannot hold a present-day time to the nanosecond. Add aeonmark_from_unix_ns(nanoseconds [, notations [, digits]]), which takes whole nanoseconds, before 1970 too, and refuses other values.

The SQL functions are lopsided. aeonmark_to_unix_ns yields an integer count of nanoseconds, while the only function that starts from Unix time, aeonmark_from_unix, expects seconds. Someone with a nanosecond column has to divide by 1e9 first, and a double near 1.7e9 moves in steps of about 238 nanoseconds. For 1700000000123456789 the quotient lands about 72 nanoseconds early, and integer division would drop the fraction altogether.

I want a separate SQL function rather than a unit argument on aeonmark_from_unix, because that one already uses its optional arguments for notations and digits. The new function takes the same optional arguments. It gets its own kind, FROM_UNIX_NS, placed before TO_UNIX so that any comparison relying on the order of the enum still separates the functions that write a line from those that return a number. The kinds array and the functions table are matched by index, so the new entry has to take the same position in both.

The value must be an SQLite integer, or text that numeric affinity makes one. I refuse a real even when it is whole, since at this size it has probably lost nanoseconds already; it gives AEONMARK_MALFORMED_UNIX, as do a blob and non-numeric text. Numeric affinity converts a text in place, so I read the type and number from a copy, and an error can still quote the text as it was given. If the copy cannot be allocated, the value itself is read.

C division truncates toward zero, but the library takes its nanoseconds as a uint32_t, so a negative remainder has to borrow one second. For -1 the quotient is 0 and the remainder -1, which becomes second -1 with 999999999 nanoseconds. The smallest 64-bit integer becomes second -9223372037 with 145224192 nanoseconds, so nothing overflows. Tests should pin down both of these values, a round trip through aeonmark_to_unix_ns in a notation that keeps nanoseconds, numeric text, and the refusal of 1.5 and '1.50', the latter quoted unchanged.

@@ -2,6 +2,7 @@
  *   aeonmark(text [, notations [, digits]])       the program's line, or an error
  *   aeonmark_try(text [, notations [, digits]])   the same, NULL for a rejected text
  *   aeonmark_from_unix(seconds [, notations [, digits]])   with any fraction
+ *   aeonmark_from_unix_ns(nanoseconds [, notations [, digits]])   an integer
  *   aeonmark_to_unix(text)                        Unix seconds, an integer
  *   aeonmark_to_unix_ns(text)                     Unix nanoseconds, an integer
  * NULL in any argument gives NULL. A rejected value fails the statement with
@@ -107,10 +108,25 @@
            !__builtin_add_overflow(*seconds, rest, seconds);
 }
 
+/* The instant of Unix nanoseconds, an integer or text that numeric affinity
+ * makes one, in a copy as above. A real is refused, even a whole one: at
+ * today's times it no longer tells single nanoseconds apart. */
+static aeonmark_problem unix_ns_instant(sqlite3_value *given, aeonmark_instant *instant) {
+    sqlite3_value *copy = sqlite3_value_dup(given);
+    int type = sqlite3_value_numeric_type(copy != NULL ? copy : given);
+    int64_t count = sqlite3_value_int64(copy != NULL ? copy : given);
+    sqlite3_value_free(copy);
+    if (type != SQLITE_INTEGER) return AEONMARK_MALFORMED_UNIX;
+    int64_t seconds = count / 1000000000, rest = count % 1000000000;
+    int borrow = rest < 0; /* before 1970 the remainder is negative */
+    return aeonmark_from_unix_ns(seconds - borrow, (uint32_t)(rest + (borrow ? 1000000000 : 0)),
+                                 instant);
+}
+
 /* Every function, told apart by its user data: the line of argument 0, a
- * text or Unix seconds, in the notations and digits of the others (a
- * rejected text NULL in aeonmark_try), or the text's Unix time. */
-enum kind { TEXT, TRY, FROM_UNIX, TO_UNIX, TO_UNIX_NS };
+ * text or Unix seconds or nanoseconds, in the notations and digits of the
+ * others (a rejected text NULL in aeonmark_try), or the text's Unix time. */
+enum kind { TEXT, TRY, FROM_UNIX, FROM_UNIX_NS, TO_UNIX, TO_UNIX_NS };
 
 static void evaluate(sqlite3_context *context, int argc, sqlite3_value **argv) {
     const enum kind kind = *(const enum kind *)sqlite3_user_data(context);
@@ -121,6 +137,8 @@
     aeonmark_problem problem = AEONMARK_OK;
     if (kind == FROM_UNIX) {
         problem = unix_instant(argv[0], &instant);
+    } else if (kind == FROM_UNIX_NS) {
+        problem = unix_ns_instant(argv[0], &instant);
     } else { /* at its length, in place: a NUL inside is a byte of the text */
         const char *text = (const char *)sqlite3_value_text(argv[0]);
         problem = aeonmark_read_n(text, (size_t)sqlite3_value_bytes(argv[0]), &instant, NULL);
@@ -158,13 +176,13 @@
      * them; innocuous, as they only read their arguments, so schemas may
      * use them with trusted_schema off too. */
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    static enum kind kinds[] = {TEXT, TRY, FROM_UNIX, TO_UNIX, TO_UNIX_NS};
+    static enum kind kinds[] = {TEXT, TRY, FROM_UNIX, FROM_UNIX_NS, TO_UNIX, TO_UNIX_NS};
     static const struct {
         const char *name;
         int most; /* arguments: 1 to most */
     } functions[] = {
-        {"aeonmark", 3},         {"aeonmark_try", 3},        {"aeonmark_from_unix", 3},
-        {"aeonmark_to_unix", 1}, {"aeonmark_to_unix_ns", 1},
+        {"aeonmark", 3},              {"aeonmark_try", 3},     {"aeonmark_from_unix", 3},
+        {"aeonmark_from_unix_ns", 3}, {"aeonmark_to_unix", 1}, {"aeonmark_to_unix_ns", 1},
     };
     for (size_t i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
         for (int args = 1; args <= functions[i].most; ++args) {
